The address-bus test of the pin-mapped microcontrollers programs a single address, 1234h, on an 8 KB part. Lines whose bits are equal in that address can be exchanged unnoticed, and lines 0, 1, 3, 6, 7, 8, 10 and 11 are never driven high there. The test also never runs the read operation. For both library devices, we want each of address lines 0 to 12 checked on its own, for programming and for reading, with proof that no other unit gets programmed. A failure should say which line is wrong. The 1234h case stays.

Address1234hDrivesTheBusesAsItsBits enlarges the device to 2000h bytes, programs one byte at 1234h and checks that the first pulse lands on unit 1234h. Its comment says that a lost or swapped line lands the pulse on another unit. That holds only for some faults. 1234h sets bits 12, 9, 5, 4 and 2, so losing one of those lines moves the pulse, and so does swapping one of them with a line whose bit is clear. Swapping two lines whose bits are equal changes nothing at this address.

Lines 10 and 11 show the gap best. Both bits are clear in 1234h, so with those two lines exchanged the pulse still lands on unit 1234h, Cell(0x1234) still holds 42h and the test passes. A line 10 that never goes high passes as well. The two library devices are 1K parts by name, so addresses within their own size, up to 3FFh, do not raise lines 10 to 12 either. The enlarged part is therefore the place to check them, and one address is too few.

I want a walking one: thirteen addresses, each with exactly one bit set, from 1 to 1000h. With lines 10 and 11 exchanged, the pass for line 10 programs address 400h but its pulse lands on unit 800h, so the comparison of the first pulse's unit with the address fails. A line that is stuck low sends its address to unit 0, and a line that is stuck high shows up as an extra bit at every other address. Programming all 8192 addresses would also find these faults, but it does far more work and its failure would not name the line.

Reading needs its own check, because the present test runs only OpProgram. After each byte is programmed, I clear its place in the buffer to 00h, run OpRead over the same one-byte range and expect the value back. Each line gets its own value, line + 1, so the values run from 1 to 13. With a single shared value such as 42h, a read that went to a unit programmed earlier would return the expected byte and hide the fault. If line 11 were lost during reading only, address 800h would return the content of unit 0, which is still blank, instead of 0Ch.

Looking at the first pulse alone would not show programming that strays to another unit later in the operation. So I copy StoredArray() from the blank chip, enter each expected byte in the copy and compare the whole array at the end. Starting from the chip's own blank contents means that the test does not need to state the erased value. I leave the number of pulses per byte alone, since this test is about where the pulses go.

Both address tests need the same preparation: the larger DeviceSize, a new blank chip, and programming without the blank check before it or the verify after it. That moves into a fixture helper, InsertEightKilobytePart, and the size comes from kAddressLines as 1u << 13, which is 2000h as before. The loop uses the same constant, so the part and the number of lines walked cannot drift apart. InsertBlankChip points eprom at the new chip, so recordPulses has to be set after the helper has run, and both tests do so.

I keep the 1234h test, because it is the one that drives several lines high at once, which a walking one does not do. Its byte, range and checks stay as they are. Its comment has to change, though, since it promises more than the address can show: the pulse moves if a set bit is lost or trades places with a clear one.

The loop prints the line number with each check, so a failure points at the wire to look at. Recorded pulses are cleared before each OpProgram, otherwise front() would keep returning the pulse of line 0. The test ends with SocketIdle(), so that the run of short program and read operations is also shown to leave the supply switches open. Because it is a TEST_P on PinMapMcuTest, it runs for PinMap190 and PinMap191 alike.

@@ -28,11 +28,24 @@
     {"PinMap191", "1K pin-mapped MCU, secure"},
 };
 
+// The address tests use an 8 KB part, on which address lines 0 to 12 count.
+constexpr int kAddressLines = 13;
+
 class PinMapMcuTest : public McuTest, public ::testing::WithParamInterface<PinMapCase> {
 protected:
     // GoogleTest sets the parameter before it builds the fixture, so GetParam() is already valid
     // here.
     PinMapMcuTest() { Select("GENERIC-ALGORITHM", GetParam().Name); }
+
+    // Puts a blank 8 KB part in the socket, to be programmed without blank check and verify. It
+    // replaces the chip behind eprom, so a test sets the chip's knobs after this call.
+    void InsertEightKilobytePart()
+    {
+        Device.DeviceSize = 1u << kAddressLines;
+        InsertBlankChip();
+        Config.BlankCheckBeforeProgram = 0;
+        Config.VerifyAfterProgram = 0;
+    }
 };
 
 TEST_P(PinMapMcuTest, RandomImageProgramsVerifiesReadsAndCompares)
@@ -58,13 +71,9 @@
 
 TEST_P(PinMapMcuTest, Address1234hDrivesTheBusesAsItsBits)
 {
-    // An 8 KB part, so that every address line counts.
-    Device.DeviceSize = 0x2000;
-    InsertBlankChip();
-    Config.BlankCheckBeforeProgram = 0;
-    Config.VerifyAfterProgram = 0;
-    // Equal start and end give a one-byte range. 1234h sets address bits 12, 9, 5, 4 and 2, so a
-    // lost or swapped line lands the pulse on another unit.
+    InsertEightKilobytePart();
+    // Equal start and end give a one-byte range. 1234h sets address bits 12, 9, 5, 4 and 2, so the
+    // pulse lands on another unit if one of them is lost or trades places with a clear bit.
     Config.ChipStart = Config.ChipEnd = Config.BufferStart = 0x1234;
     Buffer.BufferWindow[0x1234] = 0x42;
     eprom->recordPulses = true;
@@ -72,6 +81,32 @@
     ASSERT_FALSE(eprom->pulses.empty());
     EXPECT_EQ(eprom->pulses.front().unit, 0x1234u);
     EXPECT_EQ(eprom->Cell(0x1234), 0x42);
+}
+
+TEST_P(PinMapMcuTest, EachAddressLineAloneReachesItsOwnUnit)
+{
+    InsertEightKilobytePart();
+    std::vector<uint32_t> expected = eprom->StoredArray();
+    eprom->recordPulses = true;
+    for (int line = 0; line < kAddressLines; ++line) {
+        const uint32_t address = 1u << line;
+        // Each unit gets a value of its own, so that a read from another one shows.
+        const auto value = static_cast<uint8_t>(line + 1);
+        Config.ChipStart = Config.ChipEnd = Config.BufferStart = address;
+        Buffer.BufferWindow[address] = value;
+        expected[address] = value;
+        eprom->pulses.clear();
+        ASSERT_EQ(Run(OpProgram), 1) << line;
+        ASSERT_FALSE(eprom->pulses.empty()) << line;
+        EXPECT_EQ(eprom->pulses.front().unit, address) << line;
+
+        Buffer.BufferWindow[address] = 0x00;
+        ASSERT_EQ(Run(OpRead), 1) << line;
+        EXPECT_EQ(Buffer.BufferWindow[address], value) << line;
+    }
+    // No unit beside the addressed ones was programmed.
+    EXPECT_EQ(eprom->StoredArray(), expected);
+    EXPECT_TRUE(SocketIdle());
 }
 
 TEST_P(PinMapMcuTest, StuckBitFailsProgramAndVerifyAtItsAddress)
